The binding lifecycle test judges forwarder calls only by comparing a transcript with a checked-in file. Regenerating that file accepts whatever the binding does, and the test itself never states which library should answer a call. It also never reloads once every entry point is resolved, and a newly declared entry point could go uncalled unnoticed. The test should check each forwarder call against the binding's documented rules, cover a partial load and a failed load after everything is resolved, and fail when its list differs from the declared entry points. The expected transcript must stay as it is.

The test drives the binding through a sequence of loads and calls, and appends one line per call to `out`. That line holds the thrown text, or the library that logged the call, or "not logged". The only verdict is the final `MatchesExpectedFile` comparison. The rules exist in comments: a resolved address stays in use, an unresolved one comes from the library loaded last, and a failed load empties the handle. No assertion in these stages expresses them.

That matters because `MatchesExpectedFile` rewrites the expected file and reports success when `BS_UPDATE_EXPECTED` is 1. If a change made `RfcDispatch` switch libraries on a reload, a regenerated transcript would record the wrong library and the test would pass from then on. A reviewer would have to notice one changed word. I want the rules to hold independently of that file.

I considered writing the expected library next to each name in every stage. That duplicates the transcript by hand and is easy to get wrong in the stages that call every forwarder. The rules are small enough to follow in the test with two pieces of state: `loaded`, the label of the library loaded last or an empty string, and `resolved`, a map from each entry point to the library that first supplied it. `emplace` suits the map because it leaves an existing entry alone, just as the binding keeps an address for the life of the process.

Before each call, `call` works out whether the loaded library exports the entry point. The only exception is `RfcCheckRegisterServer` in the partial library. If the entry point has no source, the thrown text must be exactly "Failed to get pointer to function: " followed by the name; otherwise nothing may be thrown. A library that is not the source must also have a log of unchanged size. I do not require the source's log to grow, because the transcript already allows for "not logged" and some entry points may legitimately end up there. The transcript keeps pinning that part.

Take `RfcDispatch` in the stage after the load of "/nonexistent/librfc.so". At present its outcome is only written to `out`. With the rules in place, `loaded` is empty but `resolved` still says "partial" from the previous stage, so the call must not throw and the complete library's log must not grow. `RfcRaise` in the same stage has no source, so it must throw "Failed to get pointer to function: RfcRaise".

`RfcCheckRegisterServer` shows the missing case best. With the partial library loaded it throws, because it has never been resolved. The later load of the complete library followed by a call to every forwarder resolves it, and the present test stops there. Loading the partial library again should no longer make it throw, although that library lacks it. I add that stage, and then a failed load followed by every forwarder. `RfcDispatch` still has to come from the partial library in both, and I first check that `resolved` is as large as `forwarders`, so these stages really start with everything resolved.

These two stages run after the comparison with the expected file. `call` still appends to `out`, but nothing reads it any more, so the checked-in transcript needs no change. The load lines go through a small `load` helper that produces the same text, with `std::to_string` of a bool giving "1" or "0" as before. The helper also asserts that only the label "missing" fails to obtain a handle. The loop over missing names that precedes the first successful load keeps its own code, and `loaded` starts empty, which matches the state after those loads.

The rules cover only the names in `forwarders`, which is a handwritten list. The binding's header already declares every entry point through `RFC_ENTRY_POINTS`, so I expand that macro into a list of names and compare it with the table, order included. A new entry point without a table line then fails the test at once instead of staying uncalled. The header's order already agrees with the table's, so the comparison holds today.

It all stays in one test on purpose. The binding's state belongs to the process, so a second test would depend on what ran before it, while a continued sequence has a known starting point. The repeated calls use the same harmless arguments as before, so they should be safe against the stand-in libraries. Each failure message carries the stage, and the log checks add the entry point's name, because every stage goes through the same assertions.

@@ -39,16 +39,44 @@
   };
   stand_in::State& complete = stand_in::StandIn(STAND_IN_RFC);
   stand_in::State& partial = stand_in::StandIn(STAND_IN_RFC_PARTIAL);
+  // The table above names every entry point the binding declares.
+  std::vector<std::string> listed;
+  for (const auto& entry : forwarders) listed.push_back(entry.first);
+#define RFC_ENTRY_POINT_NAME(result, name, parameters, arguments) #name,
+  const std::vector<std::string> declared = {RFC_ENTRY_POINTS(RFC_ENTRY_POINT_NAME)};
+#undef RFC_ENTRY_POINT_NAME
+  EXPECT_EQ(listed, declared);
   std::string out;
+  // The binding's rules, followed beside the transcript: the library loaded
+  // last ("" for none) and the one each entry point was first resolved from.
+  std::string loaded;
+  std::map<std::string, std::string> resolved;
+  auto load = [&](const std::string& label, const char* file) {
+    const bool obtained = LoadRfcLibrary(file);
+    EXPECT_EQ(obtained, label != "missing") << "load " << label;
+    loaded = obtained ? label : "";
+    return "load " + label + ": " + std::to_string(obtained) + "\n";
+  };
   // Calls forwarders by name and writes per call what it threw, or which
   // library logged it under which entry point, with which handle and text.
+  // Each call is also held to the rules, whatever the expected file says.
   auto logged = [](const stand_in::Record& r) { return r.entry + "(" + r.text + ", " + std::to_string(r.handle) + ")"; };
   auto call = [&](const std::string& stage, std::vector<std::string> names = {}) {
     out += "## " + stage + "\n";
     for (const auto& [name, forward] : forwarders) {
       if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+      const bool exported = !loaded.empty() && !(loaded == "partial" && name == "RfcCheckRegisterServer");
+      if (exported) resolved.emplace(name, loaded);  // an earlier address stays
+      const std::string source = resolved.count(name) != 0 ? resolved[name] : "";
       const size_t before = complete.log.size(), before_partial = partial.log.size();
       const std::string thrown = rfc_test::Thrown(forward);
+      EXPECT_EQ(thrown, source.empty() ? "Failed to get pointer to function: " + name : "") << stage;
+      if (source != "complete") {
+        EXPECT_EQ(complete.log.size(), before) << stage << ": " << name;
+      }
+      if (source != "partial") {
+        EXPECT_EQ(partial.log.size(), before_partial) << stage << ": " << name;
+      }
       out += name + ": " + (!thrown.empty()                     ? thrown
                             : complete.log.size() > before        ? "complete " + logged(complete.log.back())
                             : partial.log.size() > before_partial ? "partial " + logged(partial.log.back())
@@ -60,20 +88,28 @@
     out += std::string("load ") + (missing != nullptr ? missing : "null") + ": " + std::to_string(LoadRfcLibrary(missing)) + "\n";
   }
   call("after failed loads", {"RfcOpen"});
-  out += "load complete: " + std::to_string(LoadRfcLibrary(STAND_IN_RFC)) + "\n";
+  out += load("complete", STAND_IN_RFC);
   call("complete loaded", {"RfcOpen", "RfcListen"});
   // A second library replaces the handle, but resolved addresses stay in use;
   // entry points not yet resolved come from the new library, and the one it
   // lacks fails although the first library had it.
-  out += "load partial: " + std::to_string(LoadRfcLibrary(STAND_IN_RFC_PARTIAL)) + "\n";
+  out += load("partial", STAND_IN_RFC_PARTIAL);
   call("partial loaded", {"RfcOpen", "RfcListen", "RfcDispatch", "RfcCheckRegisterServer"});
   // A failed load empties the handle: unresolved entry points fail again,
   // resolved ones keep working.
-  out += "load missing: " + std::to_string(LoadRfcLibrary("/nonexistent/librfc.so")) + "\n";
+  out += load("missing", "/nonexistent/librfc.so");
   call("after a failed load", {"RfcRaise", "RfcDispatch"});
-  out += "load complete: " + std::to_string(LoadRfcLibrary(STAND_IN_RFC)) + "\n";
+  out += load("complete", STAND_IN_RFC);
   call("complete loaded again");
   EXPECT_TRUE(testutil::MatchesExpectedFile(out, "tests/rfc/expected/binding_lifecycle.txt"));
+  // Every address is resolved now. The stages from here on are held to the
+  // rules alone, not to the transcript: neither a library that lacks an entry
+  // point nor a failed load takes an address away.
+  EXPECT_EQ(resolved.size(), forwarders.size());
+  load("partial", STAND_IN_RFC_PARTIAL);
+  call("partial loaded, all resolved");
+  load("missing", "/nonexistent/librfc.so");
+  call("after a failed load, all resolved");
 }
 
 }  // namespace
